The table of keystrokes in the keyboard test is hard to read and easy to get wrong. Each row is eight bare values in a fixed order, so a reader has to count commas to tell the stamp offset from the modifiers, the repeat flag, the focus and the expected screen. The focus is also handled awkwardly, because the menu bar is first looked up as if it were a button. Make each row say what its values mean and mention only what matters to that case. Keep the same eleven cases with the same inputs and expectations.

Each entry of `strokes` is initialised by position. A row such as the one for Ctrl+Space at the draw reads as a description, `When::Draw`, `1`, a key, a modifier, `false`, and then two strings. Nothing in the row says that `1` is the key's lead over the opponent in ms, that `false` means the key is not repeating, or that the first of the two strings is the focus and the second is the expected screen. The reader has to go back to the struct and count.

The risk is more than slow reading. `focus` and `sees` are both `const char*` and stand next to each other, so swapping them still compiles, and the row then tests something other than its description. Most rows also carry `0`, `{}` and `false` only to reach the later fields. That filler hides the few rows where `before`, `modifiers` or `repeat` really matters, such as the keypad's Enter or the repeating Space.

Designated initialisers fix this directly. They are part of C++20, and the test support this file includes already uses `std::ranges::find`, so the language version is not raised. Each row can then name its fields, and the compiler rejects a misspelt name or one out of declaration order. An alternative is a small builder function per kind of stroke, but that would spread one flat table over several helpers and make the cases harder to compare. I keep the table and the declaration order of the fields, so the structured binding in the loop still unpacks the same eight names correctly.

Four fields get default member initialisers: `before` is 0, `modifiers` is empty, `repeat` is false and `focus` is empty. These are the values the rows already use when the field plays no part. Giving the defaults in the struct, rather than relying on implicit value-initialisation, puts them where a reader looks for them, and it also avoids a missing-initialiser warning for omitted fields. `what`, `when`, `key` and `sees` get no default, because every case has to state them. In the row for the opponent's millisecond I still write `.before = 0`, because there the zero is the point of the case.

The `focus` field has a second awkwardness. It is a `const char*`, so the code tests it for emptiness with `*focus` and wraps it in `std::string_view` to compare it with `"bar"`. The conditional that initialises `to` treats any non-empty text as a button caption, so for `"bar"` it calls `game.button("bar")`, and the `if` that follows then overwrites the result. I make `focus` a `std::string_view` and start `to` at `game.window`. The branch for `"bar"` sends Alt and finds the `QMenuBar`, and a separate branch looks up a button for any other non-empty caption. Since the file now declares a member of that type, it should include `<string_view>` itself.

`before` is a `long` that is used only once, where it is cast to `std::uint32_t` and subtracted from `opponent`, which is already a `std::uint32_t`. Declaring it as `std::uint32_t` makes the cast unnecessary. The subtraction stays unsigned and gives the same stamp, including when the server's millisecond count wraps.

Two rows show that nothing changes in what is tested. For Escape in the menu bar, the present code searches the buttons for the caption `bar`, presses Alt, and then sets `to` to the menu bar. The new code presses Alt and sets `to` to the menu bar without the search. For Ctrl+Space at the draw, both forms give a stamp of `opponent - 1`, `Qt::ControlModifier`, no repeat, the focus on Stop and the expected screen `Stop ziboppo`.

The cases without a button need the same care. The keypad's Enter and the Escape on nothing now leave `focus` out, so it is empty, neither branch runs, and `to` stays `game.window`, exactly as the old conditional chose. `ASSERT_TRUE(to)` still follows the selection. If a row names a caption that no button has, `button` returns a null pointer and the test stops there, as it does today.

No further test is needed, because the table is itself the test and its expectations are the thing to preserve. What has to be checked is that all eleven rows carry over one for one, with each `before`, modifier and repeat flag landing in its own field. The comment on `focus` also needs to change: it should say that the text is a button's caption, that `"bar"` stands for the menu bar, and that empty means no focus on either. At present it never mentions the literal `"bar"`.

@@ -3,6 +3,8 @@
 // never end a duel unseen.
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <string_view>
 
 #include "stand_in_server.h"
 
@@ -21,36 +23,45 @@
     const struct {
         const char* what;
         When when;
-        long before;  // When::Draw: the key's stamp, in ms before the opponent draws
+        std::uint32_t before = 0;  // When::Draw: the key's stamp, in ms before the opponent draws
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool repeat;
-        const char* focus;  // the button with the focus, the menu bar (entered with Alt), or "" for none
+        Qt::KeyboardModifiers modifiers = {};
+        bool repeat = false;
+        std::string_view focus = {};  // a button's caption, "bar" (the menu bar, entered with Alt), or empty for none
         const char* sees;
     } strokes[] = {
-        {"Return at idle, on Start", When::Idle, 0, Qt::Key_Return, {}, false, "Start", "Stop"},
-        {"Space during the drop, on Stop", When::Drop, 0, Qt::Key_Space, {}, false, "Stop", "Stop"},
-        {"Escape during the drop, on nothing", When::Drop, 0, Qt::Key_Escape, {}, false, "", "Start"},
-        {"Escape during the drop, in the menu bar", When::Drop, 0, Qt::Key_Escape, {}, false, "bar", "Stop"},
-        {"Space at the draw, on Stop", When::Draw, 1, Qt::Key_Space, {}, false, "Stop", "Stop zibyou ziboppo"},
-        {"the keypad's Enter at the draw, on nothing", When::Draw, 1, Qt::Key_Enter, Qt::KeypadModifier, false, "",
-         "Stop zibyou ziboppo"},
-        {"Return at the draw, in the menu bar", When::Draw, 1, Qt::Key_Return, {}, false, "bar",
-         "Stop zibyou ziboppo"},
-        {"Space in the opponent's millisecond", When::Draw, 0, Qt::Key_Space, {}, false, "Stop", "Stop ziboppo"},
-        {"Ctrl+Space at the draw, on Stop", When::Draw, 1, Qt::Key_Space, Qt::ControlModifier, false, "Stop",
-         "Stop ziboppo"},
-        {"Space repeating at the draw, on ZIB!", When::Draw, 1, Qt::Key_Space, {}, true, "ZIB!", "Stop ziboppo"},
-        {"Space after the opponent's ZIB!, on Stop", When::AfterHim, 0, Qt::Key_Space, {}, false, "Stop",
-         "Stop ziboppo"},
+        {.what = "Return at idle, on Start", .when = When::Idle,
+         .key = Qt::Key_Return, .focus = "Start", .sees = "Stop"},
+        {.what = "Space during the drop, on Stop", .when = When::Drop,
+         .key = Qt::Key_Space, .focus = "Stop", .sees = "Stop"},
+        {.what = "Escape during the drop, on nothing", .when = When::Drop,
+         .key = Qt::Key_Escape, .sees = "Start"},
+        {.what = "Escape during the drop, in the menu bar", .when = When::Drop,
+         .key = Qt::Key_Escape, .focus = "bar", .sees = "Stop"},
+        {.what = "Space at the draw, on Stop", .when = When::Draw, .before = 1,
+         .key = Qt::Key_Space, .focus = "Stop", .sees = "Stop zibyou ziboppo"},
+        {.what = "the keypad's Enter at the draw, on nothing", .when = When::Draw, .before = 1,
+         .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .sees = "Stop zibyou ziboppo"},
+        {.what = "Return at the draw, in the menu bar", .when = When::Draw, .before = 1,
+         .key = Qt::Key_Return, .focus = "bar", .sees = "Stop zibyou ziboppo"},
+        {.what = "Space in the opponent's millisecond", .when = When::Draw, .before = 0,
+         .key = Qt::Key_Space, .focus = "Stop", .sees = "Stop ziboppo"},
+        {.what = "Ctrl+Space at the draw, on Stop", .when = When::Draw, .before = 1,
+         .key = Qt::Key_Space, .modifiers = Qt::ControlModifier, .focus = "Stop", .sees = "Stop ziboppo"},
+        {.what = "Space repeating at the draw, on ZIB!", .when = When::Draw, .before = 1,
+         .key = Qt::Key_Space, .repeat = true, .focus = "ZIB!", .sees = "Stop ziboppo"},
+        {.what = "Space after the opponent's ZIB!, on Stop", .when = When::AfterHim,
+         .key = Qt::Key_Space, .focus = "Stop", .sees = "Stop ziboppo"},
     };
     for (const auto& [what, when, before, key, modifiers, repeat, focus, sees] : strokes) {
         SCOPED_TRACE(what);
         standin::Game game;
-        QWidget* to = *focus ? game.button(focus) : game.window;
-        if (std::string_view(focus) == "bar") {
+        QWidget* to = game.window;
+        if (focus == "bar") {
             QTest::keyClick(game.window, Qt::Key_Alt);
             to = game.window->findChild<QMenuBar*>();
+        } else if (!focus.empty()) {
+            to = game.button(focus);
         }
         ASSERT_TRUE(to);
         to->setFocus();
@@ -66,7 +77,7 @@
         };
         const std::uint32_t opponent = when == When::Idle ? 0 : game.start();
         if (when == When::Draw) {
-            game.server->hold([=] { stroke(opponent - static_cast<std::uint32_t>(before)); });
+            game.server->hold([=] { stroke(opponent - before); });
             game.waitForHim();
             game.server->handOver();
         } else {
